When the simulator ends before it reports ready, the error text only points to its standard error, which may be empty. Have that message also give the exit status or the signal that ended the simulator, so that a failed test start can be diagnosed from it.

When read returns zero or less before the simulator is ready, error_ gets one fixed sentence that sends the reader to the simulator's standard error. That helps only if the simulator wrote something there. A process killed by a signal may write nothing, and a program that could not be executed at all probably leaves no output either. Tests are meant to print error() as their failure message, so the cause is worth stating in that text. The kernel already holds this information for the ended child.

The status has to be taken at this point. Once stop() has sent its SIGTERM, a child that merely closed its output would look as if that signal had been its own failure. I also do not want to reap the child here, because stop() probably expects to do that with the same pid_. waitid with WNOWAIT reads the status and leaves the child waitable, and WNOHANG keeps the call from blocking. The existing sentence stays as the start of the message, so a check for that wording as a substring still matches.

End of file can arrive slightly before the child becomes waitable, because its descriptors are closed during exit. A single check could therefore miss the status, so I check up to 50 times with 20 ms between checks, which comes to about one second. If the child is still running after that, or waitid fails, nothing is appended and the message is the same as today. The cost is that a child which closes its output but keeps running is reported about a second later.

For a child that exits with status 127, error() today ends with "(see its standard error)"; it will end with "(see its standard error): exit status 127". For a child killed by SIGSEGV on Linux, the ending becomes ": signal 11". A test should start the simulator in a way that makes it exit early, then check that running() is false and that error() contains "exit status". The exact number depends on the simulator, so it still has to be checked before a test fixes it.

@@ -25,6 +25,24 @@
 
 // Seeding the demo store renders pages; give a sanitizer build time for it.
 constexpr int kStartSeconds = 90;
+
+// How the child ended, as a suffix for the error message; empty when that cannot be told. The
+// child is left waitable, so that stop() can still reap it.
+std::string describeEnd(pid_t pid) {
+    // End of file can arrive shortly before the child is waitable, so it gets about a second.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? ": exit status " : ": signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -124,7 +142,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file or a read error before ready means the child exited or closed its output.
         if (n <= 0) {
-            error_ = "the simulator ended before it was ready (see its standard error)";
+            error_ = "the simulator ended before it was ready (see its standard error)" +
+                     describeEnd(pid_);
             return false;
         }
         pending.append(buffer, static_cast<size_t>(n));
